The panel's sliders, texture list and read-only value fields carry no accessible name, so assistive technology cannot say what they are for. The label or group title next to them explains them only to someone who can see the layout. The buttons for tile, wall and enemy also do not tell assistive technology which group they belong to. Each slider, drop-down list and value field should announce the text of its label or group title. Those three buttons should keep their own names and have their group's title as description. Appearance, tab order and ids stay as they are.

Build creates one widget per entry of kControls, sets its focus policy, and stores the entry's id in the controlId property when the id is not kNone. In that part of the loop, nothing tells Qt's accessibility layer what the widget is for. A slider, a combo box or a line edit has no caption of its own, so a screen reader that lands on one can report its role and value but not its purpose.

The information does exist in the form, but only as layout. The entry with object name gravityLabel holds the text "Gravit\u00e0", and the entry texturesGroup holds "Textures". Both have the id kNone, and nothing links them to the controls they describe. Sighted users make the link from position. The wallName entry shows the other side: it is a ReadOnlyEdit with an id, and its entry does not mention a label.

Qt cannot work the link out either. Every widget is parented to the form, so a control drawn inside a group box is that box's sibling, not its child. Any naming that relies on a group box being the parent therefore has nothing to work with. The pairing has to be stated somewhere explicitly.

The natural place would be another member of FormControl, but that struct is declared in the header, and its layout is shared with whoever reads Controls(). I prefer to leave it alone. A small second table, kCaptions, next to kControls does the job: each row pairs a control id with the object name of the label or group box that captions it. The text itself stays in kControls, so a reworded label changes the spoken name as well.

I considered QLabel::setBuddy, which is the usual way to tie a label to a field. A label can have only one buddy, though, and the friction and gravity labels each caption both a slider and a value field. The texture list takes its caption from a group box, which has no buddy at all. Using buddies for some controls and explicit names for others would give two mechanisms for one purpose, so I set the accessible name directly everywhere.

Guessing the caption from the rectangles is the other option, for instance by taking the nearest label above or to the left. That would depend on coordinates that may be adjusted for looks alone, and a small move could silently give a slider the wrong name. Ten explicit rows are easier to read and to check.

Buttons need slightly different treatment. A push button's own text already serves as its accessible name, and replacing it with the group's title would make the tile, wall and enemy buttons sound identical. For these three the caption becomes the accessible description, so the name still says which button it is and the description adds the title of applyToGroup. NeedsCaption decides between the two cases by kind: Trackbar, ComboBox and ReadOnlyEdit get a name, and any other captioned control gets a description.

Take kGravitySlider as an example. Under the present lines, Build gives its widget the controlId 1007 and sets no accessible name, so accessibleName() is an empty string. With the new lines, FindCaption(1007) finds the row that points to gravityLabel and returns that entry, and the slider's accessibleName() becomes "Gravità". The text goes through QString::fromUtf8, because FormControl documents it as UTF-8 and this one contains a non-ASCII letter.

For kTextureList, id 1001, the source is texturesGroup, so the accessible name goes from empty to "Textures". For kApply, id 1010, there is no row, so FindCaption returns nullptr and ApplyCaption returns without touching the widget. The same holds for kRefreshTextures. Neither button has a group title that would say more than its own text probably does.

The weak point of a second table is that it can drift from the first. Renaming an object or adding a slider without a row would bring the gap back, and nobody looking at the panel would notice. Both tables are constexpr, so I can check them at compile time. CaptionsMatchControls requires a caption for every entry whose kind needs one, and it requires every id in kCaptions to belong to a control and lead to a label or group box. A mismatch then stops the build instead of producing a silent control.

For that check the lookup has to be constexpr, which is why it compares object names through std::string_view. It also uses IsTabStop to accept only frames and labels as captions, so that function becomes constexpr while its condition stays the same. FormTemplate::Find is no help here, because it searches by id and captions have the id kNone.

The gravity and friction sliders each share their accessible name with the value field beside them. I think that is right: the two show the same quantity, and the role already tells a slider from a read-only text field. Inventing separate wording would put text into the panel's vocabulary that no sighted user sees, and somebody would have to keep it in step with the labels.

The visible side should not move. The accessible name and description affect neither the geometry nor the focus policy, and ApplyCaption sits inside the existing check for kNone, after the property is set. CzandrelEditorFormView calls Build with the form and its units, and that call keeps its signature. If the view sets accessible texts of its own later, those would win, but it probably does not; that is worth a quick check.

A test should build the form and look at the results by object name or controlId. It should pin "Gravità" on both the gravity slider and the gravity value field, which covers the shared label and the UTF-8 conversion, and "Textures" on the texture list, which covers a group box as source. For one of the three grouped buttons it should check that accessibleDescription() equals the group's title and that accessibleName() is still unset. Whether the tables agree needs no runtime test, since the static_assert already covers it.

@@ -2,7 +2,8 @@
  * Holds the panel's layout as a fixed table of controls in dialog units and turns it into Qt
  * widgets. Build makes one widget per entry as a child of the form and names it with the entry's
  * object name, by which the form view looks controls up. It converts each rectangle through
- * DialogUnits, tags the widget with its id, and lowers the group boxes once all widgets exist.
+ * DialogUnits, tags the widget with its id, passes the text of its label or group box on to
+ * assistive technology, and lowers the group boxes once all widgets exist.
  * Find gives an entry by id for flags such as autoTicks, and Font gives the font the units are
  * meant to be measured in.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "panel/DialogUnits.h"
@@ -31,6 +33,8 @@
 // name and automatic ticks. Table order is creation order, which sets the tab order of the
 // focusable controls. With base width 6, the texture list {13, 13, 96, 15} gets left lround(13 * 6
 // / 4) = 20 and right lround(109 * 6 / 4) = 164, so it is 144 pixels wide.
+// kCaptions below refers to labels and group boxes by object name, so the two tables change
+// together.
 constexpr std::array<FormControl, 19> kControls{{
     {kNone, ControlKind::GroupBox, "Textures", {7, 1, 110, 136}, "texturesGroup", false},
     {kNone, ControlKind::StaticText, "Gravit\u00e0", {58, 181, 24, 8}, "gravityLabel", false},
@@ -88,6 +92,27 @@
     {control::kWallName, ControlKind::ReadOnlyEdit, "", {38, 114, 54, 11}, "wallName", false},
 }};
 
+// Pairs a control with the label or group box that says what it is for. On screen the layout shows
+// the pairing; assistive technology has to be told.
+struct Caption {
+    int id;
+    const char* source;  // object name of the label or group box
+};
+
+// A label may caption two controls: a slider and the field that shows its value.
+constexpr std::array<Caption, 10> kCaptions{{
+    {control::kTextureList, "texturesGroup"},
+    {control::kFrictionSlider, "frictionLabel"},
+    {control::kFrictionValue, "frictionLabel"},
+    {control::kGravitySlider, "gravityLabel"},
+    {control::kGravityValue, "gravityLabel"},
+    {control::kTileName, "tileLabel"},
+    {control::kWallName, "wallLabel"},
+    {control::kApplyTile, "applyToGroup"},
+    {control::kApplyWall, "applyToGroup"},
+    {control::kApplyEnemy, "applyToGroup"},
+}};
+
 // Each widget is parented to the form, which owns it from then on.
 QWidget* CreateWidget(const FormControl& entry, QWidget& form) {
     const QString text = QString::fromUtf8(entry.text);
@@ -123,8 +148,66 @@
 }
 
 // Frames and labels never take focus; every other control takes it both by tab and by click.
-bool IsTabStop(ControlKind kind) {
+constexpr bool IsTabStop(ControlKind kind) {
     return kind != ControlKind::GroupBox && kind != ControlKind::StaticText;
+}
+
+// These kinds show a value but not what the value is, so their name has to come from a caption.
+constexpr bool NeedsCaption(ControlKind kind) {
+    return kind == ControlKind::Trackbar || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ReadOnlyEdit;
+}
+
+// Gives the label or group box that captions the control with this id, or nullptr if it has none.
+constexpr const FormControl* FindCaption(int id) {
+    for (const Caption& caption : kCaptions) {
+        if (caption.id != id) {
+            continue;
+        }
+        for (const FormControl& entry : kControls) {
+            // Only frames and labels caption other controls.
+            if (!IsTabStop(entry.kind) && std::string_view(entry.objectName) == caption.source) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True if every control that needs a caption has one, and every id in kCaptions belongs to a
+// control of the form and leads to a label or group box.
+constexpr bool CaptionsMatchControls() {
+    for (const FormControl& entry : kControls) {
+        if (NeedsCaption(entry.kind) && FindCaption(entry.id) == nullptr) {
+            return false;
+        }
+    }
+    for (const Caption& caption : kCaptions) {
+        const bool hasControl =
+            std::any_of(kControls.begin(), kControls.end(),
+                        [&caption](const FormControl& entry) { return entry.id == caption.id; });
+        if (!hasControl || FindCaption(caption.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsMatchControls(), "kCaptions does not match the entries of kControls");
+
+// Passes the caption's text on to assistive technology; a control without a caption is left alone.
+void ApplyCaption(const FormControl& entry, QWidget& widget) {
+    const FormControl* caption = FindCaption(entry.id);
+    if (caption == nullptr) {
+        return;
+    }
+    const QString text = QString::fromUtf8(caption->text);
+    if (NeedsCaption(entry.kind)) {
+        widget.setAccessibleName(text);
+    } else {
+        // A button is already named by its own text; the caption only adds to it.
+        widget.setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -174,6 +257,7 @@
         if (entry.id != kNone) {
             // Only controls with an id carry the controlId property.
             widget->setProperty("controlId", entry.id);
+            ApplyCaption(entry, *widget);
         }
         if (entry.kind == ControlKind::GroupBox) {
             // Clicks inside a frame's area pass through it to what lies beneath.
